The screen table and the comparable column rules are written by hand, and a slip in them still compiles. A screen row that goes missing leaves an empty record at the end and shifts the values of later screens in the report body. A missing column rule quietly gives its screen letter column 0.

Make the build fail when a screen record has no fields, when the custom page is not the last screen, or when the body no longer holds 1,395 fields. It should also fail when a column rule names an unknown section, gives a column outside 1 to 4, or repeats a screen letter within its section. What the functions return today must stay the same.

The order of the screen table is the order of the values in every report file, as its comment says, so a slip there is a file format error. The table is a `std::array` with a fixed bound of 59, and an initialiser list shorter than the bound is legal C++. The compiler fills the remaining elements with default `screen_record` objects, whose `fields` span is empty. `column_rules` has the same trait with its bound of 14.

Suppose the `bp1_fields` row, a list of 25 records, is deleted by accident. Today the file compiles, `bq1_fields` moves up to index 57, and index 58 holds an empty record. `body_field_count()` then gives 1370 instead of 1395, and `custom_screen`, which is 58, refers to a screen without fields. With the checks in place the build stops, because one record is empty, the last record is no longer `bq1_fields`, and the total is wrong. The unit tests do compare the total with 1395, but that happens only after a successful build, and a bare number there does not say which rule was broken.

The obstacle is that `screen_table` is `constinit` and mutable. It has to be mutable, since each record carries load state such as `loaded` and `swap_position`, and the screen store writes to it through `screen_at`. A mutable object cannot be read in a `static_assert`, even though its initial value is constant. I therefore make the written list a `constexpr` array named `initial_screens` and initialise `screen_table` as a copy of it. The rows stay as they are, the copy is still constant initialisation, so `constinit` remains valid, and the spans still point at the same mutable field lists.

A check at start-up would be the other way to do this, but it would need a decision about how the program should fail, and it would report the error to a user instead of the person changing the table. Everything the checks need is already constant: the bounds of the field arrays are in their declarations, and `custom_screen` and `section_letters` are `constexpr` in the headers.

The total should follow the same walk that `body_position` uses, otherwise the check and the function could drift apart. I move that loop into a `constexpr` helper, `fields_before`, which takes the table as a span. `body_position` calls it with `screen_table` and adds `field`, so its result is the same for the same arguments: `body_position(57, 24)` is 1374 before and after, and a `screen` of 0 still returns just `field`. This relies on nobody resizing a `fields` span at run time, exactly as the present loop does.

For the column rules, `comparable_column` takes the first match from `std::find_if` and returns 0 when there is none. If the rule for section B, letter I is lost, the array ends in a zeroed rule and `comparable_column('B', 'I')` returns 0 instead of 4. If a pair is entered twice, the second rule can never be reached. One `constexpr` function covers both cases: it rejects a section outside `section_letters`, a column outside 1 to 4, and a repeated pair of section and screen letter. A zeroed rule fails on its section, because the null character is not part of that string view.

There are limits I accept. Two neighbouring screens in the wrong order keep the same total, and a list entered twice in place of another of equal length does too. Finding the latter would mean comparing addresses of different arrays defined in other files during constant evaluation, and I am not certain that every compiler folds this for external objects. The comparison I do make, the last record against `bq1_fields`, concerns one and the same array when the table is right.

No caller has to change, because no declaration changes and the functions return what they return today. The existing tests on 1395, on position 715 for AZ-2-7 and on the comparable columns are the right guard for the moved loop, and they should pass unmodified. The new checks need no test case of their own, since every build evaluates them. It is still worth deleting a row and a rule locally once, to confirm that the messages read well.

@@ -14,7 +14,7 @@
 // Page order, section A then B, each shared layout once; the dimension list
 // (AG-1, shared with BK-1) stands at BK-1 and the custom page last. This
 // order is the order of the values in every report file.
-constinit std::array<screen_record, 59> screen_table = {{
+constexpr std::array<screen_record, 59> initial_screens = {{
     {aa1_fields},  // 1 AA-1
     {aa2_fields},  // 2 AA-2
     {ab1_fields},  // 3 AB-1
@@ -76,6 +76,24 @@
     {bq1_fields},  // 59 BQ-1
 }};
 
+// The records the program works on: the list above plus the load state, which changes at run time.
+constinit std::array<screen_record, initial_screens.size()> screen_table = initial_screens;
+
+// Number of fields in the screens of the table that stand before the given one.
+constexpr int fields_before(std::span<const screen_record> table, int screen) {
+    int count = 0;
+    for (int i = 0; i < screen; ++i) count += static_cast<int>(table[static_cast<std::size_t>(i)].fields.size());
+    return count;
+}
+
+// A row missing from the list would compile and leave a default record at the end.
+static_assert(std::all_of(initial_screens.begin(), initial_screens.end(),
+                          [](const screen_record& s) { return !s.fields.empty(); }),
+              "a screen record has no fields");
+static_assert(static_cast<int>(initial_screens.size()) == custom_screen + 1, "custom_screen is not the last screen");
+static_assert(initial_screens.back().fields.data() == bq1_fields, "the custom page is not the last screen record");
+static_assert(fields_before(initial_screens, custom_screen + 1) == 1395, "the report body has changed its size");
+
 struct column_rule {
     char section;
     char screen;
@@ -89,6 +107,20 @@
     {'B', 'G', 2}, {'B', 'H', 3}, {'B', 'I', 4},
 }};
 
+// Known section, column 1-4, and one rule per screen letter of a section (a second is never reached).
+constexpr bool column_rules_valid() {
+    for (std::size_t i = 0; i < column_rules.size(); ++i) {
+        const column_rule& rule = column_rules[i];
+        if (section_letters.find(rule.section) == section_letters.npos) return false;
+        if (rule.column < 1 || rule.column > 4) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column_rules[j].section == rule.section && column_rules[j].screen == rule.screen) return false;
+        }
+    }
+    return true;
+}
+static_assert(column_rules_valid(), "a comparable column rule is missing, repeated or out of range");
+
 }  // namespace
 
 int screen_count() { return static_cast<int>(screen_table.size()); }
@@ -98,9 +130,7 @@
 std::span<field_record> screen_fields(int screen) { return screen_at(screen).fields; }
 
 int body_position(int screen, int field) {
-    int position = 0;
-    for (int i = 0; i < screen; ++i) position += static_cast<int>(screen_table[static_cast<std::size_t>(i)].fields.size());
-    return position + field;
+    return fields_before(screen_table, screen) + field;
 }
 
 int body_field_count() { return body_position(screen_count(), 0); }
